The parsable listing fuzzer runs the report only with its default options: the fixed-width table, one row per step, no summaries. CSV, TSV and JSON output, rows per job and summaries are never reached with fuzzed listings, although they handle the same untrusted text. Please have the fuzzer exercise these options too, while still checking the default report for every input. The formats should agree on status, failure message and, without summaries, row count, and summaries should only follow the rows. A failure should say which options it ran with. Existing corpus files must keep their meaning.

`Run` calls `effreport::RunReport(read, to_stdout, to_file)` and leaves out the fourth argument. That argument is a `ReportOptions` whose defaults are the table format, a row per step and no summaries. Nothing in `CheckReport` can choose anything else, so the CSV, TSV and JSON writers, the grouping into jobs and the summaries never see a fuzzed listing. They take the same user names and job names as the table does, and some of them have to quote or escape that text, so they deserve the same input.

The existing properties carry over well. A listing read whole and the same listing dribbled must give the same status and output, and the file must hold the same bytes as standard output. Neither depends on the layout. I therefore pass the options through `Run` and let `CheckReport` apply its checks to whatever options it is given, instead of writing a second checker beside it.

Two of its checks do depend on the layout. The title check compares against `kReportTitle`, which is right only for the table. For the other formats I ask `WriteHeader` for the expected start, with the extra columns taken from what `ReadParsableTitles` says about the title line. For JSON its contract promises no header, so the expected start is empty and the comparison holds trivially.

The second is `whole.to_stdout.back() == '\n'`. It is safe today because the title check has already shown that the output is not empty. A JSON report with no rows writes nothing, and calling `back()` on an empty string is undefined. The new condition accepts an empty output as one that does not end in a message. A failed run still has to leave its message there, so an empty output with a failure status is still caught.

Running one listing in two layouts also gives something new to compare. The report's contract says that a failure's message is the same in every format, and that the set of rows is settled before any of them is written. `CheckSameContent` holds the machine-readable run to the table run on status, on the text after the last line feed and on the number of rows.

The row count comes from counting line feeds and taking one away for the header, except for JSON. This works because a listing line cannot contain a line feed, so no field can bring one into a row or a message. I compare counts only when there are no summaries. With summaries, the table, CSV and TSV add separator lines that JSON does not have, and I do not want the fuzzer to encode when exactly those appear.

For summaries the useful property is that they only follow the rows. `CheckSummariesFollow` reruns the listing without them and requires the longer output to begin with the shorter one. It compares only when both runs succeed. A summary probably needs job lines that a plain report per step passes over, so a bad value on such a line may fail one run and not the other, and that would be no bug.

Cost matters in a fuzzer. Four formats, with and without jobs and summaries, give sixteen combinations, and running them all under three title lines would slow each input badly. I keep the default run for every title line and add one chosen combination of jobs and summaries, as the table and as one other format. That makes at most eight runs per title line against two at present.

The choice could come from a leading byte of the input, but that would shift the meaning of every saved corpus file and alter what the default run reads. The input's length does the job without consuming anything, and the mutator changes it all the time. `size % 2` picks rows per job, `size / 2 % 2` picks summaries, and `size / 4` picks the first format. The format then moves on by one for each title line, so each input meets CSV, TSV and JSON once.

Take an empty input. At present each title line gives a listing of titles alone, and the output is the title line with a success status. Under the new lines that run stays, and since the size is 0 there are no jobs and no summaries. The first title line then also runs as CSV, the second as TSV and the third as JSON. The JSON output is empty, which the old `back()` test could not have handled, and both layouts count zero rows.

Take the seven bytes `1|bob|x`. Now 7 % 2 is 1 and 7 / 2 % 2 is 1, so the chosen runs have rows per job and summaries, and 7 / 4 is 1, so the formats are TSV, JSON and CSV in that order. The line has no line feed at its end, so the report should fail with its message about a listing that is cut short. In the JSON run the message is the whole output: `rfind` returns `npos`, adding one gives 0, and `Message` returns all of it. It must equal what follows the title line in the table run. Since the run fails, `CheckSummariesFollow` returns at once.

When the chosen combination has neither jobs nor summaries, its table run would be the default run again. `CheckListing` reuses the first outcome there.

A crash is hard to read if it does not say which run disagreed, so `OfRun` spells out the format, the kind of row and the summaries, and the checks append it to their text. That text is now built at run time, so `Fail` takes a `std::string` instead of a `const char*`. The call in `CheckSameRows` passes a literal, which still converts.

This file is itself the test, so what it pins down is the set of relations above and not fixed texts. What still has to be checked is that `RunReport` derives its extra columns from the title line in the way `ExpectedStart` does. The contracts point that way, and a short run over the seed inputs would show a difference immediately, because the third title line has State, Timelimit and JobName while the second has only State.

@@ -1,4 +1,4 @@
-// Fuzzes the reader of sacct's parsable listing two ways.
+// Fuzzes the reader of sacct's parsable listing three ways.
 //
 // 1. The input bytes are the lines of a listing under each of three column
 //    title lines (--parsable2, --parsable with other columns, and the columns
@@ -11,6 +11,12 @@
 //    job is written as a parsable line of the same record (the start joined
 //    by "T" or a blank); where the parsable reader gives a row, it must be
 //    the row of the documented layout, byte for byte.
+// 3. The listings of 1. also run with other options, which the length of the
+//    input picks: a row per step or per job, with or without summaries, as
+//    the table and as one of CSV, TSV and JSON. The checks of 1. hold for
+//    each of these runs too; both layouts must give the same status, the
+//    same message and, without summaries, as many rows; and summaries must
+//    only follow what the report writes without them.
 //
 // Lines of a parsable listing may be 262143 characters long, far beyond what
 // the fuzzer writes: in the input, the byte 0x01 followed by a byte N stands
@@ -18,11 +24,13 @@
 // that a few bytes make a field as long as a line may be. Stretches that
 // would take the listing beyond 1 MiB are left out.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +41,7 @@
 #include "row_format.h"
 #include "row_text.h"
 #include "stdio_reference.h"
+#include "writers.h"
 
 namespace {
 
@@ -47,6 +56,15 @@
 constexpr char kStretch = '\x01';
 constexpr std::size_t kStretchUnit = 1024;
 constexpr std::size_t kStretchedMax = 1024 * 1024;
+
+constexpr std::string_view kTitleLines[] = {
+    "JobID|User|NCPUS|Start|Elapsed|ReqMem|AveRSS|MaxRSS|TotalCPU\n",
+    "State|TotalCPU|MaxRSS|ReqMem|Elapsed|Start|NCPUS|User|JobID|\n",
+    "JobID|JobName|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU|TRESUsageInTot|Timelimit|State\n"};
+
+// The formats besides the table.
+constexpr effreport::Format kMachineFormats[] = {effreport::Format::kCsv, effreport::Format::kTsv,
+                                                 effreport::Format::kJson};
 
 std::string Stretched(std::string_view input) {
   std::string out;
@@ -64,7 +82,7 @@
 
 constexpr std::size_t kDribble[] = {1, 2, 3, 5, 8, 13, 1021, 1022, 1023, 1024, 1025, 2047, 7};
 
-Outcome Run(std::string_view listing, bool dribble, bool with_file) {
+Outcome Run(std::string_view listing, const effreport::ReportOptions& options, bool dribble, bool with_file) {
   Outcome outcome;
   std::size_t offset = 0;
   std::size_t call = 0;
@@ -80,32 +98,120 @@
   const effreport::WriteOutput to_stdout = [&](std::string_view bytes) { outcome.to_stdout.append(bytes); };
   effreport::WriteOutput to_file;
   if (with_file) to_file = [&](std::string_view bytes) { outcome.to_file.append(bytes); };
-  outcome.status = effreport::RunReport(read, to_stdout, to_file);
+  outcome.status = effreport::RunReport(read, to_stdout, to_file, options);
   return outcome;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view input, const std::string& got,
+[[noreturn]] void Fail(const std::string& what, std::string_view input, const std::string& got,
                        const std::string& want) {
-  std::fprintf(stderr, "%s\ninput |%s|\ngot   |%s|\nwant  |%s|\n", what, Escaped(std::string(input)).c_str(),
-               Escaped(got).c_str(), Escaped(want).c_str());
+  std::fprintf(stderr, "%s\ninput |%s|\ngot   |%s|\nwant  |%s|\n", what.c_str(),
+               Escaped(std::string(input)).c_str(), Escaped(got).c_str(), Escaped(want).c_str());
   std::abort();
 }
 
-void CheckReport(std::string_view titles, std::string_view input) {
+// The options of a run, to end the first line of a failure report.
+std::string OfRun(const effreport::ReportOptions& options) {
+  constexpr const char* kNames[] = {"table", "csv", "tsv", "json"};  // in the order of Format
+  std::string text = std::string(" (") + kNames[static_cast<std::size_t>(options.format)];
+  text += options.jobs ? ", a row per job" : ", a row per step";
+  if (options.summary) text += ", summaries";
+  return text + ")";
+}
+
+// What the report on a listing with these titles starts with.
+std::string ExpectedStart(std::string_view titles, effreport::Format format) {
+  if (format == effreport::Format::kTable) return std::string(effreport::kReportTitle) + "\n";
+  const std::optional<effreport::ParsableColumns> columns =
+      effreport::ReadParsableTitles(titles.substr(0, titles.size() - 1));
+  effreport::ExtraColumns extras;
+  extras.state = columns->has_state;
+  extras.timelimit = columns->has_timelimit;
+  extras.job_name = columns->has_job_name;
+  std::string start;
+  effreport::WriteHeader(format, extras, &start);
+  return start;
+}
+
+// Checks the runs of `listing`, whose first line is `titles`, with `options`
+// and returns what the whole one gave.
+Outcome CheckReport(std::string_view titles, const std::string& listing,
+                    const effreport::ReportOptions& options) {
+  const Outcome whole = Run(listing, options, false, true);
+  const Outcome dribbled = Run(listing, options, true, false);
+  if (whole.status != dribbled.status || whole.to_stdout != dribbled.to_stdout) {
+    Fail("whole and dribbled runs differ" + OfRun(options), listing, dribbled.to_stdout, whole.to_stdout);
+  }
+  if (whole.to_file != whole.to_stdout) {
+    Fail("the file differs" + OfRun(options), listing, whole.to_file, whole.to_stdout);
+  }
+  const std::string start = ExpectedStart(titles, options.format);
+  if (whole.to_stdout.compare(0, start.size(), start) != 0) {
+    Fail("no title line" + OfRun(options), listing, whole.to_stdout, start);
+  }
+  // Rows and summaries end in a line feed; a failure's message does not and
+  // ends the run. JSON without rows is empty.
+  const bool no_message = whole.to_stdout.empty() || whole.to_stdout.back() == '\n';
+  if (no_message != (whole.status == effreport::kExitSuccess)) {
+    Fail("status and output disagree" + OfRun(options), listing, whole.to_stdout,
+         std::to_string(whole.status));
+  }
+  return whole;
+}
+
+// The message that ends a failed run; empty after a successful one.
+std::string Message(const Outcome& outcome) {
+  return outcome.to_stdout.substr(outcome.to_stdout.rfind('\n') + 1);
+}
+
+// The rows of a run without summaries: no text of a listing line holds a
+// line feed, so each one ends a row or the header.
+std::ptrdiff_t RowCount(const Outcome& outcome, effreport::Format format) {
+  const std::ptrdiff_t lines = std::count(outcome.to_stdout.begin(), outcome.to_stdout.end(), '\n');
+  return format == effreport::Format::kJson ? lines : lines - 1;
+}
+
+// `machine` is the run with `options`, `table` the same one as the table.
+void CheckSameContent(const std::string& listing, const effreport::ReportOptions& options,
+                      const Outcome& machine, const Outcome& table) {
+  if (machine.status != table.status || Message(machine) != Message(table)) {
+    Fail("the failure differs from the table's" + OfRun(options), listing, machine.to_stdout,
+         table.to_stdout);
+  }
+  if (!options.summary &&
+      RowCount(machine, options.format) != RowCount(table, effreport::Format::kTable)) {
+    Fail("not as many rows as the table" + OfRun(options), listing, machine.to_stdout, table.to_stdout);
+  }
+}
+
+// `with` is the run with `options`, which ask for summaries. Summaries may
+// need lines that the rows do not, so one run may fail where the other
+// succeeds: then there is nothing to compare.
+void CheckSummariesFollow(const std::string& listing, const effreport::ReportOptions& options,
+                          const Outcome& with) {
+  if (with.status != effreport::kExitSuccess) return;
+  effreport::ReportOptions rows_only = options;
+  rows_only.summary = false;
+  const Outcome without = Run(listing, rows_only, false, false);
+  if (without.status != effreport::kExitSuccess) return;
+  if (with.to_stdout.compare(0, without.to_stdout.size(), without.to_stdout) != 0) {
+    Fail("summaries change the rows" + OfRun(options), listing, with.to_stdout, without.to_stdout);
+  }
+}
+
+// Checks the default report, then the one with `options` (of a format other
+// than the table) against the same one as the table.
+void CheckListing(std::string_view titles, std::string_view input, const effreport::ReportOptions& options) {
   const std::string listing = std::string(titles) + std::string(input);
-  const Outcome whole = Run(listing, false, true);
-  const Outcome dribbled = Run(listing, true, false);
-  if (whole.status != dribbled.status || whole.to_stdout != dribbled.to_stdout) {
-    Fail("whole and dribbled runs differ", listing, dribbled.to_stdout, whole.to_stdout);
-  }
-  if (whole.to_file != whole.to_stdout) Fail("the file differs", listing, whole.to_file, whole.to_stdout);
-  const std::string title = std::string(effreport::kReportTitle) + "\n";
-  if (whole.to_stdout.compare(0, title.size(), title) != 0)
-    Fail("no title line", listing, whole.to_stdout, title);
-  // Rows end in a line feed; a failure's message does not and ends the run.
-  const bool ends_in_row = whole.to_stdout.back() == '\n';
-  if (ends_in_row != (whole.status == effreport::kExitSuccess)) {
-    Fail("status and output disagree", listing, whole.to_stdout, std::to_string(whole.status));
+  const Outcome by_default = CheckReport(titles, listing, {});
+  effreport::ReportOptions as_table = options;
+  as_table.format = effreport::Format::kTable;
+  const Outcome table =
+      options.jobs || options.summary ? CheckReport(titles, listing, as_table) : by_default;
+  const Outcome machine = CheckReport(titles, listing, options);
+  CheckSameContent(listing, options, machine, table);
+  if (options.summary) {
+    CheckSummariesFollow(listing, as_table, table);
+    CheckSummariesFollow(listing, options, machine);
   }
 }
 
@@ -169,11 +275,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string stretched = Stretched(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string_view input = stretched;
-  CheckReport("JobID|User|NCPUS|Start|Elapsed|ReqMem|AveRSS|MaxRSS|TotalCPU\n", input);
-  CheckReport("State|TotalCPU|MaxRSS|ReqMem|Elapsed|Start|NCPUS|User|JobID|\n", input);
-  CheckReport(
-      "JobID|JobName|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU|TRESUsageInTot|Timelimit|State\n",
-      input);
+  // The length picks the options, so that no byte of the input is spent on
+  // them; each title line gets another format.
+  effreport::ReportOptions options;
+  options.jobs = size % 2 == 1;
+  options.summary = size / 2 % 2 == 1;
+  for (std::size_t i = 0; i < std::size(kTitleLines); ++i) {
+    options.format = kMachineFormats[(size / 4 + i) % std::size(kMachineFormats)];
+    CheckListing(kTitleLines[i], input, options);
+  }
   CheckSameRows(input);
   return 0;
 }
